A JSON report that arrives through a pipe or a device is held in memory as a whole before it is parsed. Its text therefore has to fit the memory budget, even when its columns are far smaller, and progress never moves. JSON longer than the first buffer should instead be read as it arrives, bounded by the file-size limit and by what its columns need. Faults must keep their line and column. It is fine for such a read to stop at the first fault, and for an over-limit message to name just the limit. Packages from a pipe stay as they are.

For anything that is not a regular file, read_columns calls read_padded and waits until it has the input in one buffer. Only then does it look at the first bytes and choose between package and JSON. A package needs this, because its sections are viewed in place. JSON does not, since the reader behind ByteSource is made to take text in chunks.

The cost shows in two places. The loop doubles its buffer and copies the old contents into the new one, so at the moment of growth both buffers exist. In addition, limits.max_file_bytes is lowered to the memory budget at the top of read_padded, so the length of the text is measured against memory that is meant for columns. JSON text usually takes much more room than the columns it describes, so reports that would fit are refused.

Take 100000 bytes of JSON from a pipe, with max_memory_bytes at 80000 and no file limit. Today the cap becomes 80000. The first buffer of 65536 bytes fills, passes the check and is doubled to 131072, and the next fread ends at 100000 bytes, which is over the cap. The text alone decides the outcome. With the new lines, the full first buffer does not look like a package, so read_padded returns it together with the open stream. After that, 80000 bounds only what the JSON reader builds.

I keep the first buffer exactly as it is, because it is what tells the two forms apart. Input that ends inside it takes the present route to its end, including its messages and its line and column. That leaves small inputs alone and confines the new behaviour to JSON that fills 65536 bytes. The lowered cap still applies to that first buffer, since those bytes really are held whole.

The handover is a third member of PaddedBytes, the stream, which is set only when JSON fills the buffer. The alternative is to open the path a second time for streaming, but a pipe gives its bytes once and a second open would lose the first ones. Moving the unique_ptr also means that FileCloser closes the stream on every way out, whether or not the read succeeds.

The source itself is a ByteSource defined in this file. Neither existing factory fits: memory_source needs the text complete, and file_source wants a regular file of known size. PipeSource returns nothing from size(), which the interface allows for an input whose length is not known in advance. The JSON reader then cannot judge the whole report from its first megabytes, so an oversized one is probably refused later than it would be from a file.

Each chunk owns its buffer through a shared_ptr. Worker threads may still be parsing an earlier chunk when the next one is asked for, so reusing one buffer would overwrite text in use. A call first drops what lies before offset, then copies the kept tail into a new buffer and fills the rest with fread. When the input has ended, or the kept tail is already long enough, the call returns a view of the same buffer without copying.

The interface promises that offset never goes back before the start of the chunk returned last, and held_ is exactly that chunk, so the subtraction cannot wrap. I also rely on offset never jumping past the end of that chunk. That follows from reading the text from start to end, but it is worth confirming in the JSON reader. An offset exactly at the end gives an empty chunk once the input is over.

Line and column need more thought. ByteSource lets locate return nothing for a pipe, and the error would then carry only a byte offset. That is the simplest choice, but a fault in piped JSON can be placed today because the text is still in memory, and I do not want long inputs to lose that. Keeping the text for this purpose would defeat the change, so I keep only the length of each line.

The lengths are stored seven bits to a byte, with the high bit set on every byte but the last. A line of 300 bytes, newline included, takes the two bytes 172 and 2, and any line under 128 bytes takes one. The record can therefore never be longer than the text, and for ordinary indented JSON it is a small fraction of it. It is not counted against max_memory_bytes, which I accept at that size.

To place a fault, locate adds up lengths until the line holding the offset is found. If the first two lines are an opening brace and then two spaces followed by "a": 1, their lengths are 2 and 9. Offset 9 lies 7 bytes into the second line, so the answer is line 2, column 8, which is the digit. A newline belongs to the line it ends. The same counting has to hold in the other sources, and comparing against a file read will show whether it does.

Failures inside the source also need care. How the JSON reader words an error from chunk() is its own business, so PipeSource remembers its message and read_columns returns that through file_error. The message for too much input is the sentence the loop already uses, now in over_limit_message so that both places share it. It names only the limit, because the full length is unknown when the read stops. If the limit is passed in the same chunk that holds a syntax fault, the limit is what gets reported.

Callers can notice two further differences. A syntax fault ends the read at once, so the program writing to the pipe may find it closed before it has sent everything; the over-limit case in the loop already behaves that way. Also, progress is now passed on for the streamed text, so done can move while total probably stays 0. ReadProgress documents 0 as meaning unknown, so a display should cope with it.

Tests should send JSON longer than 65536 bytes through a FIFO and expect the same columns as from a regular file. One fault well past the first buffer should give the same line and column in both cases, including on a line longer than 127 bytes. An input of exactly 65536 bytes deserves its own case, because the stream then delivers nothing more. A limit slightly above 65536 should give the over-limit message, and a package longer than the first buffer should still load from a pipe.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,16 +89,133 @@
   return detail::read_json_columns(*source, file_name, limits);
 }
 
-// A whole file in memory with parser padding after it.
+// A whole file in memory with parser padding after it, or the first bytes of
+// JSON that goes on in `rest`.
 struct PaddedBytes {
   std::unique_ptr<char[]> buffer;
   std::size_t size = 0;
+  std::unique_ptr<std::FILE, FileCloser> rest;  // null when all was read
 };
 
-// Reads all of `path` into a padded buffer, within the file-size limit.
+// For an input refused before its end, its size unknown.
+std::string over_limit_message(std::uint64_t cap) {
+  return "file is more than the " + std::to_string(cap) +
+         "-byte limit for reports";
+}
+
+// JSON from a pipe or a device, which can be read only once. Each chunk owns
+// its bytes, so they go when its last reader is done; only the lengths of
+// the lines stay, to place a fault in text that is gone.
+class PipeSource final : public detail::ByteSource {
+ public:
+  // Starts with the bytes of `head` and goes on with its `rest`.
+  PipeSource(PaddedBytes head, std::uint64_t max_bytes)
+      : file_(std::move(head.rest)), max_bytes_(max_bytes) {
+    std::shared_ptr<char[]> buffer = std::move(head.buffer);
+    note_lines(buffer.get(), head.size);
+    held_ = detail::Chunk{buffer.get(), head.size, 0, buffer};
+  }
+
+  std::shared_ptr<const detail::Chunk> chunk(std::uint64_t offset,
+                                             std::size_t min_bytes,
+                                             std::size_t chunk_bytes,
+                                             std::string& error) override {
+    const auto passed = static_cast<std::size_t>(
+        std::min<std::uint64_t>(offset - held_.offset, held_.size));
+    held_.data += passed;
+    held_.size -= passed;
+    held_.offset += passed;
+    const std::size_t kept = held_.size;
+    const std::size_t wanted = std::max(min_bytes, chunk_bytes);
+    if (kept < wanted && !ended_) {
+      std::shared_ptr<char[]> buffer = allocate_padded(wanted);
+      if (!buffer) return fail(out_of_memory_message(wanted), error);
+      std::memcpy(buffer.get(), held_.data, kept);
+      const std::size_t got =
+          std::fread(buffer.get() + kept, 1, wanted - kept, file_.get());
+      if (std::ferror(file_.get())) {
+        return fail(std::string("cannot read: ") + std::strerror(errno), error);
+      }
+      ended_ = got < wanted - kept;
+      std::memset(buffer.get() + kept + got, 0, detail::kJsonPadding);
+      note_lines(buffer.get() + kept, got);
+      held_ = detail::Chunk{buffer.get(), kept + got, held_.offset, buffer};
+      if (held_.offset + held_.size > max_bytes_) {
+        return fail(over_limit_message(max_bytes_), error);
+      }
+    }
+    return std::make_shared<const detail::Chunk>(held_);
+  }
+
+  [[nodiscard]] std::optional<std::uint64_t> size() const override {
+    return std::nullopt;
+  }
+
+  std::optional<std::pair<std::size_t, std::size_t>> locate(
+      std::uint64_t offset) override {
+    std::size_t line = 1;
+    std::uint64_t start = 0;  // offset of the first byte of `line`
+    std::uint64_t length = 0;
+    unsigned shift = 0;
+    for (const std::uint8_t byte : line_lengths_) {
+      length |= std::uint64_t{byte & 0x7Fu} << shift;
+      shift += 7;
+      if (byte >= 0x80) continue;
+      if (offset - start < length) break;
+      start += length;
+      ++line;
+      length = 0;
+      shift = 0;
+    }
+    return std::pair<std::size_t, std::size_t>(
+        line, static_cast<std::size_t>(offset - start + 1));
+  }
+
+  // Why a chunk could not be read; empty when none failed.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+ private:
+  std::shared_ptr<const detail::Chunk> fail(std::string message,
+                                            std::string& error) {
+    failure_ = std::move(message);
+    error = failure_;
+    return nullptr;
+  }
+
+  // Records the lines that end in the next `size` bytes of the text.
+  void note_lines(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (const void* found = std::memchr(
+               data, '\n', static_cast<std::size_t>(end - data))) {
+      const char* next = static_cast<const char*>(found) + 1;
+      std::uint64_t length =
+          open_line_ + static_cast<std::uint64_t>(next - data);
+      for (; length >= 0x80; length >>= 7) {
+        line_lengths_.push_back(static_cast<std::uint8_t>(length | 0x80));
+      }
+      line_lengths_.push_back(static_cast<std::uint8_t>(length));
+      open_line_ = 0;
+      data = next;
+    }
+    open_line_ += static_cast<std::uint64_t>(end - data);
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::uint64_t max_bytes_;
+  detail::Chunk held_;  // the chunk returned last
+  bool ended_ = false;
+  // Each line's length with its newline, 7 bits a byte, lowest first; the
+  // high bit says that more follow. Never longer than the text.
+  std::vector<std::uint8_t> line_lengths_;
+  std::uint64_t open_line_ = 0;  // bytes since the last newline
+  std::string failure_;
+};
+
+// Reads `path` into a padded buffer, within the file-size limit: all of it,
+// or only the first bytes of long JSON from a pipe or a device.
 Loaded<PaddedBytes> read_padded(const std::filesystem::path& path,
                                 ReadLimits limits) {
-  // Whole in memory: the memory available bounds it too.
+  // What is held whole in memory is bounded by the memory available too.
   limits.max_file_bytes = std::min(
       limits.max_file_bytes, detail::memory_budget(limits.max_memory_bytes));
   std::error_code ec;
@@ -131,8 +249,8 @@
     size = std::fread(buffer.get(), 1, static_cast<std::size_t>(file_size),
                       file.get());
   } else {
-    // A pipe or a device: the size shows only at the end, so grow a buffer,
-    // still bounded by the limit.
+    // A pipe or a device: the size shows only at the end, so grow a buffer
+    // for a package, still bounded by the limit.
     std::size_t capacity = std::size_t{1} << 16;
     buffer = allocate_padded(capacity);
     if (!buffer) return file_error(path, out_of_memory_message(capacity));
@@ -140,9 +258,12 @@
       size += std::fread(buffer.get() + size, 1, capacity - size, file.get());
       if (size < capacity) break;
       if (size > limits.max_file_bytes) {
-        return file_error(path, "file is more than the " +
-                                    std::to_string(limits.max_file_bytes) +
-                                    "-byte limit for reports");
+        return file_error(path, over_limit_message(limits.max_file_bytes));
+      }
+      if (!looks_like_report_package({buffer.get(), size})) {
+        // JSON that may go on: the caller streams the rest.
+        std::memset(buffer.get() + size, 0, detail::kJsonPadding);
+        return PaddedBytes{std::move(buffer), size, std::move(file)};
       }
       const std::size_t grown = capacity * 2;
       auto bigger = allocate_padded(grown);
@@ -160,7 +281,7 @@
                       std::string("cannot read: ") + std::strerror(errno));
   }
   std::memset(buffer.get() + size, 0, detail::kJsonPadding);
-  return PaddedBytes{std::move(buffer), size};
+  return PaddedBytes{std::move(buffer), size, nullptr};
 }
 
 // Reads package bytes as columns over a copy on an aligned, shared buffer:
@@ -253,10 +374,19 @@
     }
     return detail::read_json_columns(*source, path.string(), limits, progress);
   }
-  // A pipe or a device: read whole, then by its first bytes.
+  // A pipe or a device: long JSON as a stream, anything else read whole.
   Loaded<PaddedBytes> bytes = read_padded(path, limits);
   if (!bytes.ok()) return bytes.error();
-  const PaddedBytes& read = bytes.value();
+  PaddedBytes& read = bytes.value();
+  if (read.rest) {
+    PipeSource source(std::move(read), limits.max_file_bytes);
+    ColumnsResult columns =
+        detail::read_json_columns(source, path.string(), limits, progress);
+    if (!columns.ok() && !source.failure().empty()) {
+      return file_error(path, source.failure());
+    }
+    return columns;
+  }
   const std::string_view text(read.buffer.get(), read.size);
   if (looks_like_report_package(text)) {
     return package_columns_from_copy(text, path.string(), limits);
